`meridel set` takes its values from the command line alone. A long description has to be quoted for the shell, and a keyword that contains a comma cannot be given, because `--keywords` is a comma-separated list. Please add `--from FILE`, a JSON object with the keys `gps`, `capture-time`, `rating`, `description`, `keywords` (a list of strings) and `orientation`. The other values take the form their options take. An option given as well should win over the file. An unreadable file, an unknown key or a value of the wrong kind should be a usage error, before any photo is touched.

Today the callback builds a `SetRequest` from command-line options and from nothing else. That is comfortable for a rating or an orientation code, but awkward for text. A description of several lines has to survive the shell's quoting. The `--keywords` help describes its value as `K1,K2,...`, so the comma is the separator and a keyword such as "Paris, France" cannot be written as one entry. Someone who applies the same set of values in several separate runs also has to repeat all the value options each time.

A values file addresses all of this together. I considered smaller remedies, such as an escape character inside `--keywords` or a separate option that reads the description from a file. An escape would change the meaning of text that is accepted now, and a file option for the description alone would leave keywords as they are. JSON already has strings with escapes and lists, and `report.h` already provides the `Json` alias over the nlohmann library, so no new dependency is needed.

For the keys I use the option names without the leading dashes, hence `capture-time` and not `captureTime`. The user then has one vocabulary for the command line and the file. `gps` stays a string of the form `LAT,LON` or `LAT,LON,ALT`, because `ParseGps` already accepts exactly that and writes its output only on success. A nested object for the position would need a second parser and a second set of rules about which parts may be missing. `keywords` is the one value whose form differs from its option, since a list is what allows a comma inside an entry.

Precedence needs care. I read the file first, into the fresh request, and let the options overwrite it afterwards. For description and capture time this works without further change, because those assignments are already guarded by `command->count`. Rating and orientation are different: they are assigned unconditionally from `flags->rating` and `flags->orientation`. With an empty request that is harmless, but after reading a file an absent option would assign an empty optional and erase the file's value. Both assignments therefore have to depend on whether the optional holds something.

Take a file containing `{"rating": 3, "description": "Harbour"}` and no `--rating` on the command line. If the unconditional assignment stayed, the request would leave that step with no rating, and the 3 would vanish without any message. With the guarded assignment the rating remains 3. If the user adds `--rating 5`, the optional holds 5 and replaces the 3, while the description still comes from the file. An explicit `--description ""` replaces "Harbour" with empty text, because `count` is then not zero.

A position is replaced as a whole. If the file gives `"48.5,-122.25,30"` and the command line gives `--gps 10,20`, the request holds latitude 10 and longitude 20 with no altitude. Merging the file's altitude into a different position would combine the height of one place with the coordinates of another, so I do not attempt it.

Reading the file can fail in several ways, and each should end in a usage message instead of an exception. I copy the stream into a `std::stringstream` before parsing, because a formatted insertion from a stream buffer turns a read error into a failed stream state, whereas the parser reading the buffer directly could let an exception through. The same test also catches an empty file, since inserting no characters sets the fail bit. `Json::parse` is called with exceptions turned off, so malformed text yields a discarded value. A discarded value is not an object, and one check therefore covers broken JSON as well as a top-level list or number.

Unknown keys are refused. A misspelt `"keyword"` would otherwise be ignored, and the user would believe the keywords had been written. Each known key also checks the kind of its value before calling `get`, because `get<std::string>` on a number would throw. The messages start with `--from:` and the path, followed by the key where one is concerned, so the user can find the place in the file.

Orientation has one trap of its own. `get<int>` converts without a range check, so on the usual platforms 4294967297 would become 1, which is a valid EXIF code. Comparing the 64-bit value with the converted one catches this: 4294967297 differs from 1, and the file is refused. A value such as 9 fits in an `int` and passes this step. `SetRangeError`, whose declared purpose is to explain why a request's values are out of range, is the right judge of it, and I do not want a second copy of the range rule here.

The remaining validation needs no new code. The comment after the orientation assignment states that the checks from there on run before `RunEdits`, and they look at the finished request regardless of where a value came from. A file holding `{}` with no other value option therefore leaves the request empty and meets the existing `request.empty()` check. A malformed capture time from the file should likewise be reported by the existing check on the request, probably under the name `--capture-time`, which matches the key well enough.

For keywords, I drop empty strings from the list, as the present loop does with `if (!k.empty())`. An empty list still assigns an empty vector, so `"keywords": []` counts as a value given and not as a missing one. The usage comment at the top and the option's help text both have to mention the new option. If the manual page lists the options of `set`, it will need an entry too, which still has to be checked.

A test should pin down that a keyword with a comma arrives as one entry, that a rating and an orientation from the file survive when their options are absent, and that `--rating` wins when both are present. It should also cover the refusals: a missing file, text that is not JSON, an unknown key, a number where a string belongs, and orientation 4294967297. Each of these should return the usage exit code and leave the photo unchanged. Calls without `--from` should build the same request as before, because assigning an absent optional to an empty request and skipping the assignment give the same result.

@@ -1,6 +1,9 @@
 // meridel set PATH... [--gps LAT,LON[,ALT]] [--capture-time T] [--rating R] [--description TEXT]
-//   [--keywords K1,K2] [--orientation CODE] (-o OUT | --in-place) [--dry-run] [--keep-time]
+//   [--keywords K1,K2] [--orientation CODE] [--from FILE] (-o OUT | --in-place) [--dry-run]
+//   [--keep-time]
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 
@@ -34,13 +37,66 @@
     return true;
 }
 
+// Reads the file of --from into the request: a JSON object whose keys are the names of the value
+// options. Each value has the form its option takes, except that keywords is a list of strings.
+// Returns a usage message, or an empty string when the whole file was understood. Ranges are not
+// checked here.
+std::string ReadValues(const std::string& path, ipReportNs::SetRequest* out) {
+    const std::string prefix = "--from: " + path + ": ";
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    // Inserting nothing counts as a failure too, so an empty file ends here.
+    if (!in || !(text << in.rdbuf())) return prefix + "cannot be read or is empty";
+    // With exceptions off, malformed text gives a discarded value, which is not an object.
+    const ipReportNs::Json values = ipReportNs::Json::parse(text.str(), nullptr, false);
+    if (!values.is_object()) return prefix + "expected a JSON object";
+    for (const auto& entry : values.items()) {
+        const std::string name = entry.key();
+        const ipReportNs::Json& value = entry.value();
+        const std::string expected = prefix + name + ": expected ";
+        if (name == "gps") {
+            ipReportNs::GpsPosition gps;
+            if (!value.is_string() || !ParseGps(value.get<std::string>(), &gps))
+                return expected + "\"LAT,LON\" or \"LAT,LON,ALT\" in decimal degrees";
+            out->gps = gps;
+        } else if (name == "capture-time") {
+            if (!value.is_string()) return expected + "a string";
+            out->captureTime = value.get<std::string>();
+        } else if (name == "rating") {
+            if (!value.is_number()) return expected + "a number";
+            out->rating = value.get<double>();
+        } else if (name == "description") {
+            if (!value.is_string()) return expected + "a string";
+            out->description = value.get<std::string>();
+        } else if (name == "keywords") {
+            if (!value.is_array()) return expected + "a list of strings";
+            std::vector<std::string> keywords;
+            for (const auto& k : value) {
+                if (!k.is_string()) return expected + "a list of strings";
+                // Empty keywords are dropped, as --keywords does.
+                if (!k.empty() && !k.get<std::string>().empty())
+                    keywords.push_back(k.get<std::string>());
+            }
+            out->keywords = keywords;
+        } else if (name == "orientation") {
+            // get<int> does not check the range: 4294967297 would turn into the valid code 1.
+            if (!value.is_number_integer() || value.get<std::int64_t>() != value.get<int>())
+                return expected + "a whole number, 1 to 8";
+            out->orientation = value.get<int>();
+        } else {
+            return prefix + "unknown key \"" + name + "\"";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void AddSetCommand(CLI::App& app, int* exitCode) {
     struct Flags {
         BatchFlags batch;
         WriteFlags write;
-        std::string gps, captureTime, description, keywords;
+        std::string gps, captureTime, description, keywords, from;
         // These two are optionals, so whether the option was given is part of the value. The
         // strings above cannot show that, and the callback asks command->count instead.
         std::optional<double> rating;
@@ -59,10 +115,20 @@
     command->add_option("--description", flags->description, "the description text");
     command->add_option("--keywords", flags->keywords, "K1,K2,...: replaces the keywords");
     command->add_option("--orientation", flags->orientation, "EXIF orientation code, 1 to 8");
+    command->add_option("--from", flags->from,
+                        "a JSON object of values: gps, capture-time, rating, description, "
+                        "keywords (a list), orientation; an option given as well wins");
     AddWriteFlags(command, &flags->write);
     AddBatchFlags(command, &flags->batch);
     command->callback([flags, command, exitCode] {
         ipReportNs::SetRequest request;
+        // The file is read first, so that the options below replace its values.
+        if (command->count("--from") != 0) {
+            if (std::string error = ReadValues(flags->from, &request); !error.empty()) {
+                *exitCode = UsageError(error);
+                return;
+            }
+        }
         // count tells an option that was not given from one given with empty text. An empty
         // --description therefore still goes into the request.
         if (command->count("--gps") != 0) {
@@ -74,7 +140,8 @@
             request.gps = gps;
         }
         if (command->count("--capture-time") != 0) request.captureTime = flags->captureTime;
-        request.rating = flags->rating;
+        // Assigning an absent rating would erase the one from the file; orientation is the same.
+        if (flags->rating) request.rating = flags->rating;
         if (command->count("--description") != 0) request.description = flags->description;
         if (command->count("--keywords") != 0) {
             std::vector<std::string> keywords;
@@ -86,7 +153,7 @@
                 if (!k.empty()) keywords.push_back(k);
             request.keywords = keywords;
         }
-        request.orientation = flags->orientation;
+        if (flags->orientation) request.orientation = flags->orientation;
         // The checks from here on run before RunEdits, so a bad request ends with a usage error
         // before an edit starts.
         if (request.empty()) {
